Capability discovery decides which property items a camera publishes in nine different functions. A slot table covers some items, separate calls cover others. A few are switched off and then on again, and several are only switched on, never off. Finding out when a given item is offered means reading most of the file. Give each item that discovery switches one readable condition, all in one place, and switch it on or off explicitly, once. Cameras must publish the same items as today. If the format catalogue fails, discovery should not have switched any item yet.

Discovery does two jobs at once today. It reads registers and stores what they say in the device extension, and along the way it calls Enable to switch property items. The second job is spread over SetUpMakerWhiteBalance, SetUpSlot, SetUpExposureAutoMax, SetExposureRange, SetUpTrigger, SetUpAutoFunctions, EnableControlRegisters, EnableFormat7Items and SetColourDefaults. To learn when one item is on, I have to find every one of these functions that mentions it, and know the order in which they run.

The table kSlots looks like the answer, but it only covers part of the items. Each entry has room for three items, one for one-push and one for absolute control, with null-set entries for the places that stay empty. Anything that does not fit is handled in code: the third white-balance item in SetUpMakerWhiteBalance, the exposure key at the end of SetUpSlot, and both exposure auto maximum items in their own function.

Order also matters in places where it should not. kControlExposureKey is first decided by SetUpSlot and may then be switched on by SetExposureRange. kControlRegister122 is set from its capability bit and then forced on for kFamily4. Both trigger items are switched off and then possibly on. None of this is wrong, but the real condition is the sum of several statements.

The items also differ in how they are left off. The slot items are switched off explicitly when their feature is absent. The Format7 items, the automatic functions and kControlRegister123 are only ever switched on, and the exposure auto maximum items are left alone when the function returns early. Those items therefore rely on being off in the static sets. They probably are, since enabling them conditionally would otherwise have no effect. Deciding them explicitly removes the dependence.

I want to separate the two jobs. The set-up functions go on reading and storing, and a single table, kItemRules, names each item with the test that decides it. PublishItems walks the table once and passes the answer to EnableDeviceProperty. Each test is a small function that takes the device extension and reads only stored facts, so no test needs the bus.

I considered extending kSlots with more columns instead, for example for the exposure key. That would keep the null entries, and it still has no room for items that belong to no slot, such as trigger, binning or colour. One row per item with a function pointer fits all of them. For the slot items I do not need a function each: the template Offers takes the slot and the inquiry bit, and the bit defaults to kPresent.

This works because the stored facts are already sufficient. SetUpSlot zeroes record.Inquiry when a feature is not ready, so the present, one-push, absolute and automatic bits are then all clear. SetUpFeature also promises an inquiry word of 0 on failure. There is one subtle difference: the plain slot items follow `ready` today and will follow kPresent. A record without that bit counts as absent for every property request, and SetUpFeature probably refuses such a word, so the two should agree.

The exposure key is the most useful example. Take a camera with ModelFlags 0x01, which is kFamily1, and a shutter inquiry word of 0x8200043F, so the feature is present without absolute control. Today SetUpSlot switches the key off because the kAbsolute bit is clear, and SetExposureRange later switches it on when it chooses the Family1 table. With the new test, Offers for the shutter is true, the absolute check is false, and the family mask matches, so the item is switched on once. If the same camera had absolute control, IsMakerFamily would decide, as it does now.

The automatic functions need the same care, because their three capabilities are tried in order. With VendorCaps 0x0A, kPackedAutoFunctions and kControl123 are both set. The present code takes the first branch, enables kControlAutoFunctions and leaves kControlRegister123 alone, unless kFamily4 forces it on afterwards. The new test for register 123 therefore asks for kControl123 without kPackedAutoFunctions, or kFamily4. For 0x0A on another family, kControlAutoFunctions is on and register 123 is explicitly off.

SetUpAutoFunctions then only has to handle the block layout. It returns when either of the other two capabilities is set, so AutoFunctionInquiry stays 0 for those cameras and no additional register is read. The kControlAutoFunctions test can then be the packed capability or the present bit of that word. The trigger works the same way: TriggerInquiry is stored only after its present bit has been checked, so an early return leaves both items off.

Publishing has to wait for the format catalogue, because the Format7 flags and the colour bit of ModelFlags come from it. I place it after SetColourDefaults and before CreateDefectMemory, so the items are still settled before the defect map is created, as today. One difference follows. When BuildFormatCatalogue fails, the feature items have already been switched today; afterwards none will have been. Discovery fails in that case anyway, so a table that was never half decided is the cleaner state.

Two small things have to survive the move. EnableFormat7Items also sets CentreImage to TRUE regardless of the position items, so that assignment goes into DiscoverCapabilities. The colour items are ids 0 to 9 and 12, and I do not want ten nearly identical rows for the first group. A row therefore has a Count that defaults to 1, and the colour matrix row covers ten consecutive ids, with a separate row for 12. Id 11 stays untouched, as it is now.

With the table in place, Item, SlotDiscovery, DiscoveryOf and both Enable overloads have no users left, and neither does kImageProcColourIds. DiscoveryOf ends in a bug check for a slot without an entry, and that failure can no longer occur because nothing searches by slot. Some comments also need correcting, since they describe functions switching items that will only store facts. The sequence of register accesses does not change, which matters for a camera on a slow bus and for any test that scripts its answers.

Tests should pin the combinations that today depend on order. For the exposure key these are absolute control with and without a maker family, and each exposure table without absolute control. For the registers they are VendorCaps 0x0A with and without kFamily4. A mono camera should end with ids 0 to 9 and 12 off, and a colour camera with them on. One more case should make the format catalogue fail and check that no item has changed from its static state.

@@ -2,9 +2,9 @@
  * Discovers what a camera offers and switches the matching property items on or off.
  * DiscoverCapabilities builds the property table before anything is bound or enabled, then binds
  * feature records to their items. It then reads the feature inquiry words and the maker's firmware
- * and capability words, and sets up each feature slot, the trigger, auto functions, control
- * registers and description. After the format catalogue it enables Format7 items, sets colour
- * defaults and creates the defect map. Unreadable registers mostly read as 0 or end a step early;
+ * and capability words, and sets up each feature slot, the trigger, auto functions and description.
+ * After the format catalogue it sets colour defaults, switches every item in kItemRules from the
+ * facts stored so far, and creates the defect map. Unreadable registers mostly read as 0 or end a step early;
  * only the table, the catalogue and the defect map creation can fail the call.
  */
 #include "driver_src/device/capability_discovery.h"
@@ -31,62 +31,113 @@
 using namespace zeldcam::ids;
 namespace caps = regs::maker::caps;
 
-// A property item a feature's discovery switches on or off.
-struct Item {
-    // Set is null for "no item"; Enable with such an Item does nothing.
+// The tests that decide the items. They read only facts stored in the device extension and hold
+// once the format catalogue is built. Set-up zeroes the inquiry word of an absent or failed
+// feature, so Offers is then false for every ability.
+template <FeatureSlot Slot, ULONG Ability = regs::inquiry::kPresent>
+bool Offers(const DeviceExtension* device) {
+    return regs::HasBit(device->Features[Slot].Inquiry, Ability);
+}
+
+bool OffersMakerWhiteBalance(const DeviceExtension* device) {
+    return device->MakerWhiteBalance != FALSE;
+}
+
+// With absolute control the keys come from seconds; without it from the Family1 or Family2 table.
+bool OffersExposureKey(const DeviceExtension* device) {
+    if (!Offers<kSlotShutter>(device))
+        return false;
+    if (Offers<kSlotShutter, regs::inquiry::kAbsolute>(device))
+        return IsMakerFamily(device);
+    return (device->ModelFlags & (kFamily1 | kFamily2)) != 0;
+}
+
+bool OffersTrigger(const DeviceExtension* device) {
+    return regs::HasBit(device->TriggerInquiry, regs::trigger_inquiry::kPresent);
+}
+
+bool OffersSoftwareTrigger(const DeviceExtension* device) {
+    return OffersTrigger(device) &&
+           (regs::HasBit(device->TriggerInquiry, regs::trigger_inquiry::kSoftwareTrigger) ||
+            regs::HasBit(device->VendorCaps, caps::kSoftwareTrigger));
+}
+
+bool OffersAutoFunctions(const DeviceExtension* device) {
+    return regs::HasBit(device->VendorCaps, caps::kPackedAutoFunctions) ||
+           regs::HasBit(device->AutoFunctionInquiry, regs::inquiry::kPresent);
+}
+
+bool OffersRegister122(const DeviceExtension* device) {
+    return regs::HasBit(device->VendorCaps, caps::kControl122) || (device->ModelFlags & kFamily4);
+}
+
+// The packed auto functions take precedence over register 123, except on Family4, which has both.
+bool OffersRegister123(const DeviceExtension* device) {
+    return (device->VendorCaps & (caps::kControl123 | caps::kPackedAutoFunctions)) == caps::kControl123 ||
+           (device->ModelFlags & kFamily4);
+}
+
+bool OffersImagePosition(const DeviceExtension* device) {
+    return device->Format7PositionAdjustable != FALSE;
+}
+
+bool OffersBinning(const DeviceExtension* device) {
+    return device->HasFormat7 && device->BinningCapable;
+}
+
+bool OffersColour(const DeviceExtension* device) {
+    return (device->ModelFlags & kFlagColour) != 0;
+}
+
+// One property item, or a run of items with consecutive ids, and the test that switches it.
+struct ItemRule {
     const GUID* Set;
     ULONG Id;
+    bool (*Offered)(const DeviceExtension*);
+    ULONG Count = 1;
 };
-constexpr Item kNoItem{nullptr, 0};
-
-// The items a feature slot's set-up switches on (and a failed or absent one off). Where the camera
-// reports the feature and which item reports its range come from the slot table.
-struct SlotDiscovery {
-    FeatureSlot Slot;
-    // Unfilled entries are zero-initialised, so a slot with fewer than three items carries
-    // null-set entries that Enable skips. kSlotTriggerDelay's {} is such a slot.
-    Item Enabled[3];   // by a successful set-up
-    Item WithOnePush;  // when the feature also offers one-push
-    Item WithAbsolute; // when it also offers absolute control
-};
-
-// Each of the 13 slots in kSetUpOrder has exactly one entry here, so DiscoveryOf finds them all.
-// kSlotExposureAutoMax has no entry and is set up by SetUpExposureAutoMax instead.
-const SlotDiscovery kSlots[] = {
-    {kSlotBrightness,
-     {{&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS}},
-     kNoItem,
-     kNoItem},
-    {kSlotAutoExposure, {{&PROPSETID_ORVEX_CONTROL, kControlAutoExposureReference}}, kNoItem, kNoItem},
-    {kSlotSharpness, {{&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS}}, kNoItem, kNoItem},
-    {kSlotWhiteBalance,
-     {{&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE},
-      {&PROPSETID_ORVEX_CONTROL, kControlWhiteBalanceUB},
-      {&PROPSETID_ORVEX_CONTROL, kControlWhiteBalanceVR}},
-     {&PROPSETID_ORVEX_CONTROL, kControlOnePushWhiteBalance},
-     kNoItem},
-    {kSlotHue, {{&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE}}, kNoItem, kNoItem},
-    {kSlotSaturation,
-     {{&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION}},
-     kNoItem,
-     kNoItem},
-    {kSlotGamma, {{&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA}}, kNoItem, kNoItem},
-    {kSlotGain,
-     {{&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN}},
-     kNoItem,
-     {&PROPSETID_ORVEX_CONTROL, kControlGainHundredthsDb}},
-    {kSlotIris, {{&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS}}, kNoItem, kNoItem},
-    {kSlotFocus,
-     {{&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS}},
-     {&PROPSETID_ORVEX_CONTROL, kControlOnePushFocus},
-     kNoItem},
-    {kSlotTriggerDelay, {}, kNoItem, {&PROPSETID_ORVEX_CONTROL, kControlTriggerDelay}},
-    {kSlotZoom, {{&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM}}, kNoItem, kNoItem},
-    {kSlotShutter,
-     {{&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE},
-      {&PROPSETID_ORVEX_CONTROL, kControlShutterRegister}},
-     kNoItem,
-     {&PROPSETID_ORVEX_CONTROL, kControlShutterSeconds}},
+
+// Every item discovery switches; PublishItems applies the rules.
+const ItemRule kItemRules[] = {
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, Offers<kSlotBrightness>},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE, Offers<kSlotHue>},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, Offers<kSlotSaturation>},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, Offers<kSlotSharpness>},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, Offers<kSlotGamma>},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, Offers<kSlotWhiteBalance>},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, Offers<kSlotGain>},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, Offers<kSlotZoom>},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, Offers<kSlotShutter>},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS, Offers<kSlotIris>},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS, Offers<kSlotFocus>},
+    {&PROPSETID_ORVEX_CONTROL, kControlWhiteBalanceUB, Offers<kSlotWhiteBalance>},
+    {&PROPSETID_ORVEX_CONTROL, kControlWhiteBalanceVR, Offers<kSlotWhiteBalance>},
+    {&PROPSETID_ORVEX_CONTROL, kControlWhiteBalanceThird, OffersMakerWhiteBalance},
+    {&PROPSETID_ORVEX_CONTROL, kControlOnePushWhiteBalance,
+     Offers<kSlotWhiteBalance, regs::inquiry::kOnePush>},
+    {&PROPSETID_ORVEX_CONTROL, kControlOnePushFocus, Offers<kSlotFocus, regs::inquiry::kOnePush>},
+    {&PROPSETID_ORVEX_CONTROL, kControlGainHundredthsDb, Offers<kSlotGain, regs::inquiry::kAbsolute>},
+    {&PROPSETID_ORVEX_CONTROL, kControlAutoExposureReference, Offers<kSlotAutoExposure>},
+    {&PROPSETID_ORVEX_CONTROL, kControlShutterRegister, Offers<kSlotShutter>},
+    {&PROPSETID_ORVEX_CONTROL, kControlShutterSeconds, Offers<kSlotShutter, regs::inquiry::kAbsolute>},
+    {&PROPSETID_ORVEX_CONTROL, kControlExposureKey, OffersExposureKey},
+    {&PROPSETID_ORVEX_CONTROL, kControlExposureAutoMaxSeconds, Offers<kSlotExposureAutoMax>},
+    {&PROPSETID_ORVEX_CONTROL, kControlExposureAutoMaxAutomatic,
+     Offers<kSlotExposureAutoMax, regs::inquiry::kAutomatic>},
+    {&PROPSETID_ORVEX_CONTROL, kControlTrigger, OffersTrigger},
+    {&PROPSETID_ORVEX_CONTROL, kControlSoftwareTrigger, OffersSoftwareTrigger},
+    {&PROPSETID_ORVEX_CONTROL, kControlTriggerDelay, Offers<kSlotTriggerDelay, regs::inquiry::kAbsolute>},
+    {&PROPSETID_ORVEX_CONTROL, kControlAutoFunctions, OffersAutoFunctions},
+    {&PROPSETID_ORVEX_CONTROL, kControlRegister122, OffersRegister122},
+    {&PROPSETID_ORVEX_CONTROL, kControlRegister123, OffersRegister123},
+    {&PROPSETID_ORVEX_CONTROL, kControlImageLeft, OffersImagePosition},
+    {&PROPSETID_ORVEX_CONTROL, kControlImageTop, OffersImagePosition},
+    {&PROPSETID_ORVEX_CONTROL, kControlCentreImage, OffersImagePosition},
+    {&PROPSETID_ORVEX_CONTROL, kControlBinning, OffersBinning},
+    {&PROPSETID_ORVEX_FRAMERATE, kFrameRateIntervals, OffersBinning},
+    // The matrix switch and its nine coefficients, ids 0 to 9.
+    {&PROPSETID_ORVEX_IMAGEPROC, kImageProcColorMatrixEnable, OffersColour, kImageProcColorMatrixLast + 1},
+    {&PROPSETID_ORVEX_IMAGEPROC, kImageProcReserved12, OffersColour},
 };
 
 // The order items are bound in, and the order features are set up in.
@@ -105,8 +156,6 @@
 // kDefaultColorMatrix has nine entries, and each of its rows sums to 90 - 13 - 13 = 64, which is
 // 1.0.
 constexpr ULONG kColorMatrixCount = 9;
-// SetColourDefaults switches these image-processing items together, on only for a colour camera.
-constexpr ULONG kImageProcColourIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
 
 // Firmware windows in which the maker's families expose their capability word.
 constexpr ULONG kCapsWindowFirst = 3028, kCapsWindowLast = 3100, kCapsFrom = 3113;
@@ -118,26 +167,6 @@
 // 2^32, one past the last 32-bit address; sums are compared against it in 64 bits.
 constexpr ULONGLONG kAddressSpaceEnd = 0x100000000ULL;
 constexpr ULONG kMinDefectMemoryBytes = 16; // the header and a terminator at least
-
-// A linear search of kSlots; a slot without an entry stops the system with a bug check instead of
-// returning.
-const SlotDiscovery& DiscoveryOf(FeatureSlot slot) {
-    for (const SlotDiscovery& entry : kSlots)
-        if (entry.Slot == slot)
-            return entry;
-    KeBugCheckEx("DRIVER", "a feature slot without its discovery entry");
-}
-
-void Enable(DeviceExtension* device, const Item& item, bool enable) {
-    if (item.Set)
-        EnableDeviceProperty(device, *item.Set, item.Id, enable);
-}
-
-// Used for items that are not in a slot's table entry; unlike the Item overload it has no null
-// case.
-void Enable(DeviceExtension* device, const GUID& set, ULONG id, bool enable) {
-    EnableDeviceProperty(device, set, id, enable);
-}
 
 // A register that reads as 0 when it cannot be read, as discovery takes every inquiry word.
 ULONG ReadOrZero(DeviceExtension* device, ULONG address) {
@@ -189,8 +218,8 @@
 // The maker's white balance, in place of the IIDC one: no saved setting is restored for it.
 bool SetUpMakerWhiteBalance(DeviceExtension* device) {
     FeatureRecord& record = device->Features[kSlotWhiteBalance];
-    // If any of the three checks fails, this returns false with nothing enabled; SetUpSlot then
-    // zeroes Inquiry and switches the slot's items off.
+    // If any of the three checks fails, this returns false and SetUpSlot zeroes Inquiry, which
+    // keeps the slot's items off.
     if (!NT_SUCCESS(ReadRegister(device, regs::maker::WHITE_BALANCE_INQ, &record.Inquiry)) ||
         !regs::HasBit(record.Inquiry, regs::inquiry::kPresent) ||
         !NT_SUCCESS(ReadRegister(device, regs::maker::WHITE_BALANCE, &record.Control)))
@@ -202,14 +231,11 @@
     // inquiry word.
     record.ValueAtStartup = record.Control & 0xFF;
     record.DefaultValue = LONG(record.ValueAtStartup);
-    // This third white-balance item is switched only here, not through the slot's table entry.
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlWhiteBalanceThird, true);
     device->MakerWhiteBalance = TRUE;
     return true;
 }
 
 void SetUpSlot(DeviceExtension* device, FeatureSlot slot, ULONG high, ULONG low) {
-    const SlotDiscovery& discovery = DiscoveryOf(slot);
     const FeatureSlotInfo& info = kFeatureSlots[slot];
     FeatureRecord& record = device->Features[slot];
     bool ready;
@@ -221,20 +247,9 @@
         ready = ReportedPresent(info, high, low) &&
                 NT_SUCCESS(
                     SetUpFeature(device, info.Name, info.Offset, &record, FeatureRegisterBase(device, info)));
-    // Zeroing Inquiry makes Present() false for later steps and clears the one-push and absolute
-    // bits tested below.
+    // Zeroing Inquiry makes Present() false for later steps and fails every item test of the slot.
     if (!ready)
         record.Inquiry = 0;
-    // Items are switched off as well as on, so an absent feature ends with its items disabled.
-    for (const Item& item : discovery.Enabled)
-        Enable(device, item, ready);
-    Enable(device, discovery.WithOnePush, ready && regs::HasBit(record.Inquiry, regs::inquiry::kOnePush));
-    Enable(device, discovery.WithAbsolute, ready && regs::HasBit(record.Inquiry, regs::inquiry::kAbsolute));
-    // For the shutter, the exposure-key item needs absolute control on a maker-family camera.
-    // SetExposureRange may switch it on afterwards for the Family1 and Family2 tables.
-    if (slot == kSlotShutter)
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlExposureKey,
-               ready && regs::HasBit(record.Inquiry, regs::inquiry::kAbsolute) && IsMakerFamily(device));
 }
 
 bool Present(const FeatureRecord& record) {
@@ -242,19 +257,15 @@
 }
 
 void SetUpExposureAutoMax(DeviceExtension* device) {
-    // Without a present shutter or the capability bit, this returns before switching its two items
-    // either way.
+    // Without a present shutter or the capability bit the record is never filled, so its two items
+    // stay off.
     if (!Present(device->Features[kSlotShutter]) || !(device->VendorCaps & caps::kExposureAutoMax))
         return;
     FeatureRecord& record = device->Features[kSlotExposureAutoMax];
     const FeatureSlotInfo& info = kFeatureSlots[kSlotExposureAutoMax];
-    const bool ready =
-        NT_SUCCESS(SetUpFeature(device, info.Name, info.Offset, &record, FeatureRegisterBase(device, info)));
-    if (!ready)
+    if (!NT_SUCCESS(
+            SetUpFeature(device, info.Name, info.Offset, &record, FeatureRegisterBase(device, info))))
         record.Inquiry = 0;
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlExposureAutoMaxSeconds, ready);
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlExposureAutoMaxAutomatic,
-           ready && regs::HasBit(record.Inquiry, regs::inquiry::kAutomatic));
 }
 
 // The range clients see for CAMERACONTROL EXPOSURE, in exposure keys where the camera allows.
@@ -282,15 +293,12 @@
     }
     if (!first)
         return; // the register range from the set-up stays
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlExposureKey, true);
     shutter.Stepping.Bounds = {first->Key, last->Key};
     shutter.DefaultValue = kExposureKeyDefault;
 }
 
 void SetUpTrigger(DeviceExtension* device, ULONG high) {
-    // Both items are switched off first, so any early return leaves them off.
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlTrigger, false);
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlSoftwareTrigger, false);
+    // An early return leaves TriggerInquiry unset, which keeps both trigger items off.
     constexpr ULONG kTriggerPresenceBit = 19;
     ULONG inquiry = 0;
     // Bit 19 of the high feature inquiry word reports the trigger. Its inquiry register must then
@@ -300,10 +308,6 @@
         !regs::HasBit(inquiry, regs::trigger_inquiry::kPresent))
         return;
     device->TriggerInquiry = inquiry;
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlTrigger, true);
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlSoftwareTrigger,
-           regs::HasBit(inquiry, regs::trigger_inquiry::kSoftwareTrigger) ||
-               (device->VendorCaps & caps::kSoftwareTrigger));
     ULONG saved = 0;
     if (NT_SUCCESS(ReadDwordSetting(device->RegistryDeviceObject, u"TriggerMode", &saved))) {
         // The saved polarity and mode come back; the trigger itself stays off until asked for.
@@ -335,31 +339,15 @@
 }
 
 void SetUpAutoFunctions(DeviceExtension* device) {
-    // The three capabilities are tried in this order and only the first that applies is used; only
-    // the last path reads the inquiry word and parameter blocks.
-    if (device->VendorCaps & caps::kPackedAutoFunctions) {
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlAutoFunctions, true);
-    } else if (device->VendorCaps & caps::kControl123) {
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlRegister123, true);
-    } else if ((device->VendorCaps & caps::kAutoFunctions) &&
-               NT_SUCCESS(
-                   ReadRegister(device, regs::maker::AUTO_FUNCTION_INQ, &device->AutoFunctionInquiry)) &&
-               regs::HasBit(device->AutoFunctionInquiry, regs::inquiry::kPresent)) {
-        ReadRegister(device, regs::maker::AUTO_FUNCTION, &device->AutoFunctionControl);
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlAutoFunctions, true);
-        ReadAutoFunctionBlocks(device);
-    }
-}
-
-void EnableControlRegisters(DeviceExtension* device) {
-    Enable(device, PROPSETID_ORVEX_CONTROL, kControlRegister122,
-           (device->VendorCaps & caps::kControl122) != 0);
-    // Family4 forces both items on after the capability bit has been applied. Nothing here
-    // switches Register123 off, so an enable from SetUpAutoFunctions stands.
-    if (device->ModelFlags & kFamily4) {
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlRegister122, true);
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlRegister123, true);
-    }
+    // Only the block layout has words to read here. The packed layout and register 123 take
+    // precedence over it, and with either of them AutoFunctionInquiry stays unread.
+    if ((device->VendorCaps & (caps::kPackedAutoFunctions | caps::kControl123)) ||
+        !(device->VendorCaps & caps::kAutoFunctions) ||
+        !NT_SUCCESS(ReadRegister(device, regs::maker::AUTO_FUNCTION_INQ, &device->AutoFunctionInquiry)) ||
+        !regs::HasBit(device->AutoFunctionInquiry, regs::inquiry::kPresent))
+        return;
+    ReadRegister(device, regs::maker::AUTO_FUNCTION, &device->AutoFunctionControl);
+    ReadAutoFunctionBlocks(device);
 }
 
 // The camera's description text, at most 32 quadlets into the 128-byte buffer.
@@ -399,25 +387,19 @@
     SetExposureRange(device);
     SetUpTrigger(device, high);
     SetUpAutoFunctions(device);
-    EnableControlRegisters(device);
     ReadDescription(device);
 }
 
 // --- Steps 5 to 7 --------------------------------------------------------------------------------
 
-void EnableFormat7Items(DeviceExtension* device) {
-    // These flags are read only after BuildFormatCatalogue has run.
-    if (device->Format7PositionAdjustable) {
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlImageLeft, true);
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlImageTop, true);
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlCentreImage, true);
-    }
-    if (device->HasFormat7 && device->BinningCapable) {
-        Enable(device, PROPSETID_ORVEX_CONTROL, kControlBinning, true);
-        Enable(device, PROPSETID_ORVEX_FRAMERATE, kFrameRateIntervals, true);
-    }
-    // Set whether or not the position items were enabled.
-    device->CentreImage = TRUE;
+// Switches each item on or off by its rule. Runs after BuildFormatCatalogue, which sets the
+// Format7 flags and the colour bit that some of the tests read.
+void PublishItems(DeviceExtension* device) {
+    for (const ItemRule& rule : kItemRules) {
+        const bool offered = rule.Offered(device);
+        for (ULONG i = 0; i < rule.Count; ++i)
+            EnableDeviceProperty(device, *rule.Set, rule.Id + i, offered);
+    }
 }
 
 void SetColourDefaults(DeviceExtension* device) {
@@ -435,10 +417,7 @@
             device->ColorMatrixDefaults[i] = LONG(value);
         }
     }
-    const bool colour = (device->ModelFlags & kFlagColour) != 0;
-    for (ULONG id : kImageProcColourIds)
-        Enable(device, PROPSETID_ORVEX_IMAGEPROC, id, colour);
-    if (colour) {
+    if (OffersColour(device)) {
         device->GreenSmoothing = (device->VendorCaps & caps::kGreenSmoothing) != 0;
         device->ColorMatrixEnabled = TRUE;
         // Only a colour camera gets a working matrix; ColorMatrixDefaults is filled for every
@@ -474,7 +453,7 @@
 } // namespace
 
 NTSTATUS DiscoverCapabilities(DeviceExtension* device) {
-    // The table must exist before any bind or Enable below. A failure here or from the catalogue
+    // The table must exist before items are bound or published. A failure here or from the catalogue
     // returns at once, and the later steps do not run.
     NTSTATUS status = BuildDevicePropertyTable(device, kStaticPropertySets, kStaticPropertySetCount);
     if (!NT_SUCCESS(status))
@@ -484,7 +463,9 @@
     status = BuildFormatCatalogue(device);
     if (!NT_SUCCESS(status))
         return status;
-    EnableFormat7Items(device);
+    // Set whether or not the camera lets a client place the image.
+    device->CentreImage = TRUE;
     SetColourDefaults(device);
+    PublishItems(device);
     return CreateDefectMemory(device);
 }
